While setup mode switches the Quadris channels off, or puts them back, each progress step carries only a count, and its text is empty. Someone watching a long sensor list cannot tell which channel has just been handled, or whether it answered, until the outcome line appears at the end. Each step's progress text should name the channel and say what came of it: the working state it reported, why that state could not be read, or whether it switched. After a cancel the switching steps should carry no text. Counts, percentages and the outcome line must stay as they are.

Both procedures of SetupMode report progress once per channel and step, and all three reports are built the same way: `++done`, `total` and an empty `QString()`. The Progress type has a field for a short text, but setup mode never fills it. A caller that receives the whole Progress therefore learns how far the run has come and nothing about the channel behind the number.

This matters because the information exists at exactly that moment. When `asked` is built, the reply to QUERY STATUS has just been evaluated into `states[address]`. When `off` and `restored` are built, `switched` already says whether the channel followed. Today these facts are kept for later, in `unanswered` and `notSwitched_`, and the step itself stays silent about them. With a long list of sensors, a person waits for the end of the run to learn that the second channel never answered.

I fill the text of the existing reports and add no new ones. An extra report before each exchange, naming the channel about to be asked, would also be possible. However, it would give the progress sinks additional calls with an unchanged `done`, and a sink that cancels at a certain report would then act at a different point of the run. Keeping one report per step leaves `done`, `total` and therefore the percentages exactly as they are.

For the status step I pass the whole DaliReply to the helper and not only the optional value. An empty value lumps together cases that call for different actions. A silent channel suggests a missing sensor, a collision means that several devices answered at the same address, and a bus fault has nothing to do with the sensor. These three get their own wording, and every other reply without a value reads as a state that was not read. `describeReply` gives such descriptions too, but in English, whereas the texts of the sensor pages are Russian.

For the state itself I reuse `texts::Working` and `texts::Off`, the labels the sensor texts already hold for these two states, so that a channel is described with the same words in both places. The working bit is tested with the same expression that fills `states[address]`, so the text and the saved state cannot disagree when an answer arrived. When no answer arrived, the channel is still saved as working, but the text says why the state is unknown and does not claim that the channel works.

Take `deactivation({7, 3})`, where A7 answers 0x05 and A3 is silent. The total is 4. At present the first two reports are 1 of 4 and 2 of 4, both with an empty text. With the new lines they read "A7: Работает" at 25 percent and "A3: Нет ответа" at 50 percent. If A7 then reads back 0x04 and A3 stays silent, the switching steps read "A7: Отключен" at 75 percent and "A3: Не переключен" at 100 percent, where today both are empty again.

Restoration uses the same helper with the saved state as the target. A channel saved as working that confirms it gives "Работает", one saved as off that confirms it gives "Отключен", and one that does not confirm gives "Не переключен". The label is taken from the target state, which is safe because `switched` is true only when the status read after the frames matches that target.

Cancelling needs care. The channels not reached after a cancel count as not switched, and their steps are still counted. `report` publishes the progress and goes on at once, so several reports without an exchange between them overwrite each other, and the driver probably sees only the last one. A text there would blame the last channel of the list for a switch that nobody tried. The helper therefore returns an empty string once `cancelled_` is set, and the outcome line remains the place that explains the interruption.

`addressList` builds the "A7" form itself, and the progress texts need the same form. I give that form one small function and let both use it, so the names in the progress and in the outcome line stay identical. The list keeps its order and its ", " separator. `deactivateAll` hands its callers only a percentage, so brisa-cli gets what it gets today. Whether the sensor page already displays the text of a Progress still has to be checked on its side.

A test should collect the texts from a blocking run in which one channel is working, one is off and one is silent, and compare them together with `done` and `total`. A second case should cancel during the switching and expect an empty text in the final report, while `done` still reaches `total`. A third should run a restoration over one channel saved as working and one saved as off, because there the label depends on the saved state and not on a fixed target.

@@ -3,8 +3,8 @@
  * each channel's QUERY STATUS into a map of working states, then switches each channel off.
  * Restoration switches each saved channel back to its saved state. Both switch through
  * switchConfirmed, which trusts only a status read after the frames, and both fill notSwitched_
- * for outcomeText. save and load keep the map in a JSON file so that separate processes can share
- * it.
+ * for outcomeText. Each progress step names its channel and what came of it ("A7: Работает").
+ * save and load keep the map in a JSON file so that separate processes can share it.
  */
 #include "core/sensors/SetupMode.h"
 
@@ -28,6 +28,45 @@
 using procedure::Exchange;
 
 bool cancelledReply(const DaliReply& reply) { return reply.kind() == DaliReply::Kind::Cancelled; }
+
+// A channel as the texts name it: "A7".
+QString channelName(int address) { return QStringLiteral("A%1").arg(address); }
+
+// One progress step: the channel and what came of it, "A7: Работает".
+QString channelText(int address, const QString& outcome)
+{
+    return channelName(address) + QStringLiteral(": ") + outcome;
+}
+
+QString stateLabel(bool working) { return text(working ? texts::Working : texts::Off); }
+
+// The progress text of a status read: the state the channel reported, or why there is none. A
+// silent channel, several devices on one address and a faulty bus are told apart, since each
+// calls for a different remedy.
+QString askedText(int address, const DaliReply& status)
+{
+    if (const auto value = status.value())
+        return channelText(address, stateLabel((*value & quadris_status::Working) != 0));
+    switch (status.kind()) {
+    case DaliReply::Kind::NoAnswer:
+        return channelText(address, QStringLiteral("Нет ответа"));
+    case DaliReply::Kind::Collision:
+        return channelText(address, QStringLiteral("Ответили несколько устройств"));
+    case DaliReply::Kind::BusFault:
+        return channelText(address, QStringLiteral("Шина DALI неисправна"));
+    default:
+        return channelText(address, QStringLiteral("Состояние не прочитано"));
+    }
+}
+
+// The progress text of a switch: the state the channel now shows, or that it did not switch.
+// Empty after a cancel: the remaining steps are only counted, and no status was read for them.
+QString switchedText(int address, bool on, bool switched, bool cancelled)
+{
+    if (cancelled)
+        return QString();
+    return channelText(address, switched ? stateLabel(on) : QStringLiteral("Не переключен"));
+}
 
 // Switches a channel and reads its state back: switched only when QUERY STATUS shows the working
 // bit as it must be. The frames' own fate does not decide: a pair the gateway did not confirm may
@@ -90,7 +129,7 @@
         states[address] = !value || (*value & quadris_status::Working) != 0;
         if (!value)
             unanswered.push_back(address);
-        procedure::Progress asked{++done, total, QString()};
+        procedure::Progress asked{++done, total, askedText(address, status)};
         co_await procedure::report(std::move(asked));
     }
     // Committed after every status was read and before any switch: a cancel in the first loop
@@ -107,7 +146,7 @@
             co_await switchConfirmed(address, false, switched, &cancelled_);
         if (!switched)
             notSwitched_.push_back(address);
-        procedure::Progress off{++done, total, QString()};
+        procedure::Progress off{++done, total, switchedText(address, false, switched, cancelled_)};
         co_await procedure::report(std::move(off));
     }
 }
@@ -126,7 +165,8 @@
             co_await switchConfirmed(address, working, switched, &cancelled_);
         if (!switched)
             notSwitched_.push_back(address);
-        procedure::Progress restored{++done, total, QString()};
+        // The label follows the saved state: a channel that was off before is off again.
+        procedure::Progress restored{++done, total, switchedText(address, working, switched, cancelled_)};
         co_await procedure::report(std::move(restored));
     }
     // A cancelled restoration keeps setup mode on, so restoreAll can be run again over the same
@@ -156,7 +196,7 @@
 {
     QStringList names;
     for (int a : addresses)
-        names << QStringLiteral("A%1").arg(a);
+        names << channelName(a);
     return names.join(QStringLiteral(", "));
 }
 } // namespace
